When a stave's clef has no hand sign or clef sign, the line start can still get a dot 3 with no sign before it. That reads as a stray cell before the music. Put no dot 3 where there is no sign. With Offset_Text on, keep such a stave's music in the column it would have if its sign were as wide as the widest on the other staves.

In line_start_signs, the blocks for Show_Hand_Signs and Show_Clef_Signs each call put_separator when needs_dot3 is set, and only then insert the result of hand_sign or clef_sign. Nothing checks whether that result holds any cells. Both clef_hand_sign and clef_sign return an empty string for clef values they have no sign for. For such a clef the dot 3 goes in and nothing goes before it, although its only purpose is to keep a sign apart from the music that follows.

Take Offset_Text off, only Show_Hand_Signs on, a stave whose hand_sign result is empty, and a bar that begins with `<`. The character `<` is not in kOctaveCells, so needs_separator is true and the bar now becomes `'<...`. With Show_Clef_Signs also on and no clef sign either, it becomes `''<...`. With the new code the bar stays `<...` in both cases. The size comparison at the end then finds no growth if no stave name is shown, so Mark_Signs_End is not inserted before music that has no signs.

Simply skipping the separator is not enough when Offset_Text is on, because there needs_dot3 is shared by all sounding staves so that they stay in step. Suppose stave 0 has the hand sign `.>` and the bar `<.Y`, while stave 1 has no sign and the bar `_D`. Today they become `.>'<.Y` and `'_D`, leaving aside the hidden Mark_Signs_End pair, so stave 1's music starts two cells early. Dropping the dot 3 alone would make that three cells. Instead, the signless stave gets three BarBar_Flag fillers, two for the sign and one for the separator, and the music starts in the fourth cell on both staves. text_offset already uses the same filler for the same purpose, so the later steps probably need no change, though how the fillers are written out is worth checking.

The filler width has to be known before any stave is changed, so the loop that works out needs_dot3 is the natural place to build the signs and measure the widest of each kind. With Offset_Text off the widths stay 0 and no filler is added, since each stave decides its own separator there. If no sounding stave has a sign of a given kind, the width is also 0 and nothing is inserted. A stave with a clef sign but no hand sign also works: put_separator sees the filler at the front and adds another filler instead of a dot 3. Clef_In_Force is still set for each sounding stave in order, so it ends with the same value.

A stave that has its sign goes through the same two steps as before, so its text is unchanged. I am leaving the shared needs_dot3 rule alone, including the case where only the signless stave calls for the separator. Tests should cover a signless clef with Offset_Text off, the two-stave case above with it on, and a score where no stave has a sign. They should also confirm that staves with ordinary clefs keep their present output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "braille/layout/bar_bar_work.h"
 #include "braille/layout/braille_layout_context.h"
@@ -26,6 +27,18 @@
 
 void put_separator(std::string& bar) {
   bar.insert(bar.begin(), !bar.empty() && bar.front() == BarBar_Flag ? BarBar_Flag : kDot3);
+}
+
+// Puts a sign before a bar, with the separator between them when one is called for. Where the
+// stave has no such sign there is nothing to separate: fillers take the `cells` the sign has on
+// the other staves, and the separator's; with no cells to keep, the bar stays as it is.
+void put_sign(std::string& bar, const std::string& sign, size_t cells, bool separator) {
+  if (sign.empty()) {
+    if (cells > 0) bar.insert(0, std::string(cells + (separator ? 1 : 0), BarBar_Flag));
+    return;
+  }
+  if (separator) put_separator(bar);
+  bar.insert(0, sign);
 }
 
 std::string hand_sign(const LayoutSettings& settings, int stave, int first, int last, int sounding_staves,
@@ -60,23 +73,29 @@
 void BarBarWork::line_start_signs() {
   const LayoutSettings& S = settings_;
   bool needs_dot3 = false;
-  if (S.Offset_Text)
-    for (int s = 0; s < staves_; ++s)
-      if (sounding(s) && needs_separator(bar(s))) needs_dot3 = true;
+  std::vector<std::string> hands(static_cast<size_t>(staves_));
+  std::vector<std::string> clefs(static_cast<size_t>(staves_));
+  // The widest sign of each kind, kept free on a stave without one; 0 when the text offset is off.
+  size_t hand_cells = 0;
+  size_t clef_cells = 0;
+  for (int s = 0; s < staves_; ++s) {
+    if (!sounding(s)) continue;
+    reg_.Clef_In_Force = score_.event(0, s, 1, 1).Value;
+    if (S.Show_Hand_Signs)
+      hands[s] = hand_sign(S, s, first_sounding_, last_sounding_, sounding_count_, reg_.Clef_In_Force);
+    if (S.Show_Clef_Signs) clefs[s] = clef_sign(reg_.Clef_In_Force);
+    if (!S.Offset_Text) continue;
+    if (needs_separator(bar(s))) needs_dot3 = true;
+    hand_cells = std::max(hand_cells, hands[s].size());
+    clef_cells = std::max(clef_cells, clefs[s].size());
+  }
   for (int s = 0; s < staves_; ++s) {
     if (!sounding(s)) continue;
     std::string& b = bar(s);
     const size_t music = b.size();
-    reg_.Clef_In_Force = score_.event(0, s, 1, 1).Value;
     if (!S.Offset_Text) needs_dot3 = needs_separator(b);
-    if (S.Show_Hand_Signs) {
-      if (needs_dot3) put_separator(b);
-      b.insert(0, hand_sign(S, s, first_sounding_, last_sounding_, sounding_count_, reg_.Clef_In_Force));
-    }
-    if (S.Show_Clef_Signs) {
-      if (needs_dot3) put_separator(b);
-      b.insert(0, clef_sign(reg_.Clef_In_Force));
-    }
+    put_sign(b, hands[s], hand_cells, needs_dot3);
+    put_sign(b, clefs[s], clef_cells, needs_dot3);
     if (S.Show_Staff_Name) {
       const std::string& name = S.stave_name(s);
       b.insert(0, ">" + name + "' " + spaces(S.Stave_Name_Width - static_cast<long long>(name.size())));
